The rewrite check in the GEDCOM fuzz target is too weak. It compares the bytes before the first re-pointed payload and after the last one, and the number of links. A rewrite that damages a line between two payloads, or writes a wrong path into a link, therefore passes. When a rewrite of several links is refused, only the first link is retried. The target should catch changed bytes between payloads, re-pointed links that do not read back as their new file, and other links whose payload changed. After a refusal it should go on with all links that were not refused.

The point of this check is the promise that a rewrite touches only the payloads it was asked to change. Today checkRewrite tests that promise at the two ends of the file. It compares the bytes up to the first payload and the bytes after the last one, then reads the result again and compares the number of links. With a single re-pointed link, those two ends are everything outside the payload. With more links, the whole stretch from the first payload to the last is only covered by the link count.

Take a file with two local links whose payloads are a.jpg and b.jpg, and suppose a faulty rewriter writes the second new path into the first link and the first new path into the second. The prefix and the tail are intact, the file still reads, and it still has two links, so the present code accepts it. The same holds if a NOTE line between the two payloads loses a character. Both faults would silently damage a user's family file, and this target exists to find that kind of fault.

The refusal path has a second weakness. If the rewriter refuses the whole set, changes.resize(1) keeps only the first entry and tries that one. Suppose links 0 to 4 are offered and link 4 is refused: links 1 to 3 are then dropped although nothing was wrong with them. If link 0 is the refused one, the retry is refused too, and the function returns without having checked any rewritten bytes. Some of the targets are chosen to be hard to write, such as a network share or a letter that ANSEL lacks, so refusals are probably common in exactly the files that have many links.

Rewrite carries the index of the refused link, so I use it. I remove that link from changes and call repointLinks again, until the rewrite succeeds or no change is left. In the example, link 4 goes and links 0 to 3 are written together. Each pass erases one entry and the set holds at most 64, so the loop ends. The alternative is to retry each link on its own, but then every successful result would need its own second read, and multi-link rewrites, where offsets can go wrong, would never be exercised after a refusal.

The loop also sharpens the checks on the refusal itself. The test for a reason and for the absence of bytes now applies to every refusal, where today it applies only to the first. A refusal that names a link outside the set fails the target, because the header of the rewriter says that the field holds the refused link. Without that test the loop would have nothing to erase, so it is needed for correctness as well as for coverage.

For the bytes in between, I need to know where each payload ends up in the new file. Computing that from the old offsets would mean repeating the rewriter's encoding and its CONC splitting inside the target. The file is read again anyway, so the ranges of the new Document give the positions directly. For each neighbouring pair of changes I compare the gap from the end of one payload to the start of the next in both files, first by length and then by content. This depends on the links being in file order, which Document promises, and the order test on the bounds guards the subtraction.

One legitimate difference has to be allowed. A link may have hasDelimiter false, meaning that its line is just "2 FILE" with no blank after the tag. A new payload there needs a blank in front of it, and the range starts after that blank, so the new gap is longer by one code unit. I take its size from unitWidth, which is 2 for UTF-16 and 1 for the other sets. Skipping such links would be simpler, but it would leave the rarer and more error-prone shape unchecked.

For the payloads, the expected value of a re-pointed link is what payloadNaming returns for the same document, path and folder. The rewriter's header says that repointLinks uses that function first, and it describes a new payload as UTF-8 as it would be read back, so equality is the documented contract. I do not compare windowsPath, because reading it back involves a conversion of its own and I would have to assume how a path that climbs above the folder is represented. Every link that was not re-pointed has to keep the payload it had, which covers web links, links that cannot be rewritten and refused links.

There is one case where comparing payloads would be unfair. If a file does not declare its character set, the reader probably guesses it from the bytes, and replacing a payload can change the guess. An untouched payload could then decode differently although its bytes are the same. So the payload comparison is skipped when the two documents disagree on charset. The byte comparisons still run, so a rewrite that damages the header's own declaration is caught there or by the prefix check.

I keep the existing prefix and tail comparisons as they are, because they do not depend on reading the result again. Only the way first and last are obtained changes. Collecting them with std::min and std::max while the set is built would be wrong once links are dropped, so I take them from the front and back of changes after the loop. The folder "C:\\Family\\" is now needed by the payload comparison as well as by both rewrite calls, so it becomes one constant that they cannot disagree about.

Two includes go with this. The code already uses std::equal while the standard includes start at cstddef, so it probably gets the algorithm header through another one, and the search for the refused link adds another use of it. The character set header is named directly because unitWidth is called here. The opening comment also has to describe the stronger guarantee, since for a rewrite it currently mentions only the bytes before the first payload and after the last, and the number of links.

A seed file for this should hold at least five local links, an untouched web link between them, one "FILE" line without a blank, and ordinary lines between the payloads. A variant in GEDCOM 7 covers the refusal, since a network path has no form there. The cost is up to 63 further rewrite calls on an input where every link is refused, but still at most one additional read, which I find acceptable for a fuzz target. I would run the existing corpus through it before relying on it, because malformed files are where a documented contract is most likely to meet an exception.

@@ -2,9 +2,11 @@
 // local link re-pointed in one rewrite, and each GEDCOM 7 link named for a GEDZIP.
 //
 // Besides the sanitizers it checks what a user relies on: a rewrite changes nothing outside
-// the re-pointed payloads (the bytes before the first and after the last are the same, and the
-// file reads again with as many links), a GEDZIP name never climbs out or starts at the root, and
+// the re-pointed payloads (the bytes before, between and after them are the same, and the file
+// reads again with as many links, the re-pointed ones naming their new files and the others as
+// they were), a GEDZIP name never climbs out or starts at the root, and
 // the users described on request (as a run reads a file) are those described while reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gedcom/Charset.h"
 #include "gedcom/Document.h"
 #include "gedcom/Gedzip.h"
 #include "gedcom/Rewriter.h"
@@ -23,6 +26,9 @@
   std::fprintf(stderr, "fuzz_gedcom: %s\n", what);
   std::abort();
 }
+
+// The .ged's folder, as every rewrite here is told it.
+const char kFolder[] = "C:\\Family\\";
 
 // New paths that reach every branch of the naming: inside the folder, above it, another drive,
 // a letter ANSEL and ASCII lack, a network share, a very long name (CONC splits).
@@ -42,29 +48,74 @@
   }
 }
 
+// The bytes between two re-pointed payloads are those the file had, but for the blank that a
+// "FILE" alone on its line needs before its new payload.
+void checkBytesBetween(std::span<const std::uint8_t> bytes, const gedcom::Document& document,
+                       std::span<const std::uint8_t> out, const gedcom::Document& again,
+                       std::span<const gedcom::Repoint> changes) {
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const std::uint32_t before = changes[i - 1].link, after = changes[i].link;
+    const std::uint64_t from = document.links[before].range.end, to = document.links[after].range.begin;
+    const std::uint64_t newFrom = again.links[before].range.end, newTo = again.links[after].range.begin;
+    const std::uint64_t blank =
+        document.links[after].hasDelimiter ? 0 : static_cast<std::uint64_t>(gedcom::unitWidth(document.charset));
+    if (to < from || newTo < newFrom || newTo - newFrom != to - from + blank) {
+      fail("a rewrite changed the number of bytes between two payloads");
+    }
+    if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                    out.begin() + static_cast<std::ptrdiff_t>(newFrom))) {
+      fail("a rewrite changed bytes between two payloads");
+    }
+  }
+}
+
+// Read again, a re-pointed link has the payload that names its new file, any other link the
+// payload it had.
+void checkPayloads(const gedcom::Document& document, const gedcom::Document& again,
+                   std::span<const gedcom::Repoint> changes) {
+  // A file that does not say its character set may be taken for another one once its payloads
+  // differ; the same bytes then read as other text, which is no fault of the rewrite.
+  if (again.charset != document.charset) return;
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < document.links.size(); ++i) {
+    const std::string& payload = again.links[i].payload;
+    if (next == changes.size() || changes[next].link != i) {
+      if (payload != document.links[i].payload) fail("a rewrite changed the payload of another link");
+      continue;
+    }
+    std::string reason;
+    if (payload != gedcom::payloadNaming(document, changes[next].windowsPath, kFolder, reason)) {
+      fail("a re-pointed link does not name its new file");
+    }
+    ++next;
+  }
+}
+
 void checkRewrite(std::span<const std::uint8_t> bytes, const gedcom::Document& document) {
   std::vector<gedcom::Repoint> changes;
-  std::uint64_t first = bytes.size(), last = 0;
   for (std::uint32_t i = 0; i < document.links.size() && changes.size() < 64; ++i) {
     const gedcom::MediaLink& link = document.links[i];
     if (link.kind != gedcom::LinkKind::kLocal || !link.rewritable) continue;
     std::string target = kTargets[i % (sizeof kTargets / sizeof kTargets[0])];
-    if (i % 7 == 6) target = "C:\\Family\\" + std::string(300, 'n') + ".jpg";
+    if (i % 7 == 6) target = kFolder + std::string(300, 'n') + ".jpg";
     changes.push_back({i, target});
-    first = std::min(first, link.range.begin);
-    last = std::max(last, link.range.end);
   }
   if (changes.empty()) return;
-  gedcom::Rewrite rewrite = gedcom::repointLinks(bytes, document, changes, "C:\\Family\\");
-  if (rewrite.result != gedcom::RewriteResult::kRewritten) {
+  gedcom::Rewrite rewrite = gedcom::repointLinks(bytes, document, changes, kFolder);
+  while (rewrite.result != gedcom::RewriteResult::kRewritten) {
     if (rewrite.reason.empty() || !rewrite.bytes.empty()) fail("a refused rewrite has no reason or gives bytes");
-    // Refused as a whole: the links that can be written alone still are.
-    changes.resize(1);
-    rewrite = gedcom::repointLinks(bytes, document, changes, "C:\\Family\\");
-    if (rewrite.result != gedcom::RewriteResult::kRewritten) return;
-    first = document.links[changes[0].link].range.begin;
-    last = document.links[changes[0].link].range.end;
+    // Refused as a whole: the other links are written without the one refused.
+    const auto refused = std::find_if(changes.begin(), changes.end(), [&rewrite](const gedcom::Repoint& change) {
+      return change.link == rewrite.link;
+    });
+    if (refused == changes.end()) fail("a refused rewrite names a link it was not given");
+    changes.erase(refused);
+    if (changes.empty()) return;
+    rewrite = gedcom::repointLinks(bytes, document, changes, kFolder);
   }
+  // The changes are in file order, as the links are.
+  const std::uint64_t first = document.links[changes.front().link].range.begin;
+  const std::uint64_t last = document.links[changes.back().link].range.end;
   const std::vector<std::uint8_t>& out = rewrite.bytes;
   const std::uint64_t tail = bytes.size() - last;
   if (out.size() < first + tail) fail("a rewrite lost bytes");
@@ -77,6 +128,8 @@
   gedcom::Document again;
   if (gedcom::readGedcom(out, again) != gedcom::ReadResult::kRead) fail("a rewritten file is no longer a GEDCOM");
   if (again.links.size() != document.links.size()) fail("a rewritten file has another number of links");
+  checkBytesBetween(bytes, document, out, again, changes);
+  checkPayloads(document, again, changes);
 }
 
 // The same file read with the descriptions left for later: the same links and users, and each
